A defined name in an xls workbook counts as a formula as soon as its reference was typed with blanks or line breaks, such as "= Data!$B$2:$D$9", so that block of cells cannot be exported. Such a name should be usable like the same reference without blanks. Blanks inside a list of areas or beside a deleted reference should likewise no longer hide the real reason a name is unusable.

The switch in Token knows kUnion, kParen, the reference tokens and a few more, and its default case sets result_.other for any other token. BIFF keeps the blanks and line breaks that a user typed into a formula as an attribute token, 0x19. That value is not in Ptg, so it reaches the default case. One blank that means nothing for the cells therefore marks the whole expression as holding something besides references. Resolve probably turns that flag into the reason "refers to a formula". A BlockName with a reason is kept for listings but is not usable, so the user loses a block that is perfectly well defined.

I add the token to Ptg and give it its own case. It cannot simply join kUnion and kParen, which return at once, because it carries three more bytes: a flag byte and two bytes of data. A plain Skip(3) would step over them, but it would also accept attributes that belong to function calls, such as the short form of SUM. For SUM over one area, the reader would see one reference and nothing else, and the name would wrongly pass as that area. So the flag byte has to be checked. Only 0x40, the flag for blanks, is accepted, alone or together with 0x01, which marks a formula as volatile. Any other flag byte still sets result_.other.

Take an expression that starts with the bytes 19 40 00 01, which stand for one blank, followed by a kArea3d token. Today 0x19 goes to the default case and result_.other becomes true, whatever follows. With the new case, the flag byte 0x40 passes the check, at_ moves on by 3, and the next token is the kArea3d one, which goes to Reference as it would without the blank. If the expression instead holds a reference followed by 19 10 00 00, the flag byte 0x10 fails the check and result_.other is set, as it is today.

An expression that ends inside the attribute token is damaged. Has(3) is tested before the flag byte is read, so a truncated token sets result_.other, just as Skip does when its bytes are missing. An expression of blanks alone yields no reference, so it should remain unusable. The same holds for a blank in front of a constant: the constant's own token still goes to the default case. The token has the same size in BIFF5 and BIFF8, so the new case does not depend on biff8_.

A test should pin down a name with a blank before its area, in both formats, and expect the same block as without the blank. Two areas with a blank after the comma should give "refers to several areas". A SUM attribute after an area and an attribute token cut short should both stay "refers to a formula". Since names with blanks become usable, a caller of FindName can now get a block where it used to get a reason, which is the point of the change.

@@ -28,12 +28,18 @@
     "Recorder",         "Data_Form",      "Auto_Activate", "Auto_Deactivate",
     "Sheet_Title",      "_FilterDatabase"};
 
+// Flags of an attribute token: it keeps blanks or line breaks typed into
+// the formula; the formula is volatile (which may come with the blanks).
+constexpr std::uint8_t kBlanksAttribute = 0x40;
+constexpr std::uint8_t kVolatileAttribute = 0x01;
+
 // Formula tokens (ptg) that a name standing for cells is made of. Operand
 // tokens come in three classes (0x20, 0x40, 0x60) that differ only in how
 // a formula uses their value.
 enum Ptg : std::uint8_t {
   kUnion = 0x10,
   kParen = 0x15,
+  kAttribute = 0x19,
   kRef = 0x24,
   kArea = 0x25,
   kMemFunc = 0x29,
@@ -111,9 +117,27 @@
       case kArea3d:
       case kAreaErr3d:
         return Reference(true, true, ptg == kAreaErr3d);
+      case kAttribute:
+        return Attribute();
       default:
         result_.other = true;
     }
+  }
+
+  // An attribute token holds a flag byte and two bytes of data. Blanks do
+  // not change what the name stands for; the other attributes belong to
+  // function calls (SUM, IF, CHOOSE).
+  void Attribute() {
+    if (!Has(3)) {
+      result_.other = true;
+      return;
+    }
+    const auto flags = static_cast<unsigned char>(tokens_[at_]);
+    if ((flags & ~kVolatileAttribute) != kBlanksAttribute) {
+      result_.other = true;
+      return;
+    }
+    at_ += 3;
   }
 
   void Skip(std::size_t bytes) {
